The IEEE 802.3 remote power table stops at column 6, so an SNMP manager cannot read the power negotiation details that an 802.3at or 802.3bt neighbour sends. Serve columns 7 to 11 for such neighbours: power type, power source, power priority, PD requested power and PSE allocated power. A neighbour that sent the short 802.3af form should have no instances in those columns.

The remote power table is registered with columns 1 to 6, and `dot3RemPower` reads those from the neighbour's `PowerViaMdiInfo`. That record holds more than the table serves. It keeps the form in which the TLV arrived, the type/source/priority byte, and the requested and allocated power in units of 0.1 W. A manager that wants to know how much power a PD asked for therefore gets no answer, although the agent already has it.

I extend the existing table to column 11, because these values belong to the same neighbour and share its index. A second table object for the same entry would split one row over two registrations. The new columns go into a helper, `dot3RemPowerAt`, which `dot3RemPower` calls for any column above 6. The form check then stands once, in front of exactly the columns that depend on it, and columns 1 to 6 still go through the present switch.

The 3-byte 802.3af form does not carry these fields, so a record in that form would read zeros that the neighbour never sent. Offering no instance is more honest, and it suits the walk: `seekRemote` stops only at a neighbour that gave a row, so a GETNEXT passes over an 802.3af neighbour to the next one that has a value. The 802.3bt form has a higher `form()` value than 802.3at and the record keeps the same fields for it, so it is included. Priority is the one column with a value for "unknown", which makes the comment above `dot3RemPort` too broad, so I correct that as well.

Encoding needs the most care. Type and source are two-bit fields, and I serve them as BITS with the field's high bit as named bit 0. `Value::bits` takes named bit 0 from the lowest mask bit, so the two bits have to be swapped first. Priority goes out as an enumeration starting at unknown(1), hence the added one. The syntax of these columns is my understanding of the 802.3at additions to the MIB, and it should be checked against the MIB file that managers load.

Take an 802.3at neighbour with a type/source/priority byte of 0x52, a requested power of 130 and an allocated power of 120. Today its row ends at column 6. With the new columns, the type field is 1 and reads as the octet 0x40, the source field is also 1 and reads 0x40, the priority field is 2 and reads 3, and columns 10 and 11 read 130 and 120. The same neighbour in 802.3af form gets nothing beyond column 6. A test should pin down both cases, plus a GETNEXT in column 10 that passes over an 802.3af neighbour to an 802.3at one, and a type field of 2 reading 0x80 to fix the bit order.

@@ -164,8 +164,8 @@
    }
 }
 
-// The IEEE 802.3 remote tables have a row only for a neighbour that sent the TLV: none
-// of their columns has a value that stands for "not known".
+// The IEEE 802.3 remote tables have a row only for a neighbour that sent the TLV: apart
+// from the power priority, none of their columns has a value that stands for "not known".
 void dot3RemPort(const Rs& rs, uint32_t col, Oid& index, RowFinder& f) {
    if (!rs.macPhyConfigStatusTlvReceived()) return;
    const Lldp::MacPhyConfigStatusInfo& m = rs.macPhyConfigStatusInfo();
@@ -188,9 +188,43 @@
    }
 }
 
+// A two-bit TLV field as BITS: the field's high bit is the named bit 0.
+Value twoBits(uint8_t field) {
+   return Value::bits(((field >> 1) & 0x01) | ((field & 0x01) << 1), 1);
+}
+
+// Columns 7 to 11 of the power table. The 3-byte IEEE 802.3af form does not carry these
+// fields, so a neighbour that sent it has no instance in them.
+void dot3RemPowerAt(const Lldp::PowerViaMdiInfo& p, uint32_t col, Oid& index, RowFinder& f) {
+   if (p.form() < Lldp::PowerViaMdiInfo::formDot3at) return;
+   switch (col) {
+      case 7:
+         f.offer(index, twoBits(p.powerType()));
+         break;
+      case 8:
+         f.offer(index, twoBits(p.powerSource()));
+         break;
+      case 9:
+         // The TLV counts from 0, the MIB from 1: unknown(1), critical(2), high(3), low(4).
+         f.offer(index, Value::integer(p.powerPriority() + 1));
+         break;
+      case 10:
+         // Columns 10 and 11 are in units of 0.1 W, as in the TLV.
+         f.offer(index, Value::integer(p.pdRequestedPower()));
+         break;
+      case 11:
+         f.offer(index, Value::integer(p.pseAllocatedPower()));
+         break;
+   }
+}
+
 void dot3RemPower(const Rs& rs, uint32_t col, Oid& index, RowFinder& f) {
    if (!rs.powerViaMdiTlvReceived()) return;
    const Lldp::PowerViaMdiInfo& p = rs.powerViaMdiInfo();
+   if (col > 6) {
+      dot3RemPowerAt(p, col, index, f);
+      return;
+   }
    switch (col) {
       case 1:
          // Column 1 reads 1 when the port class is PSE and 2 otherwise.
@@ -384,7 +418,7 @@
    out.push_back(table(ext(dot3, {2, 3, 1}), 1, 2, ports<dot3LocLinkAgg>));
    out.push_back(table(ext(dot3, {2, 4, 1}), 1, 1, ports<dot3LocMaxFrame>));
    out.push_back(table(ext(dot3, {3, 1, 1}), 1, 4, remote<dot3RemPort>));
-   out.push_back(table(ext(dot3, {3, 2, 1}), 1, 6, remote<dot3RemPower>));
+   out.push_back(table(ext(dot3, {3, 2, 1}), 1, 11, remote<dot3RemPower>));
    out.push_back(table(ext(dot3, {3, 3, 1}), 1, 2, remote<dot3RemLinkAgg>));
    out.push_back(table(ext(dot3, {3, 4, 1}), 1, 1, remote<dot3RemMaxFrame>));
 
